The optional horoscope screenshots can only be taken with the English theme, and the error picture always carries an English sentence sent by the fake server. Anyone checking how another language fits the tiles and the dialog gets no pictures. Let HOME_SHOTS_LANG name one of the app's languages for the run, with its code in the file names. An unknown code should fail, and without the variable the file names stay as they are.

The Screenshots test reads HOME_SHOTS for the folder, then applies setDarkTheme("en") or setWhiteTheme("en") on each pass and opens the pages in a fresh QMainWindow whose locale nobody sets. Nothing in that path accepts a language. The error picture has a second obstacle: its reply carries a msg in English, and a server message is probably shown as it came, so that picture would stay English even in a Hindi window.

I read HOME_SHOTS_LANG beside the folder and use it in three ways: as the theme's language, because the display font family depends on it, as the window's locale, and as a suffix in the file names. Setting the locale on the window is narrower than QLocale::setDefault, which would outlive this test in the process. The locale has to be there early, though. The present code builds each page without a parent and only then puts it into the window, while a SignTile receives its title in its constructor. The page therefore probably looks up its titles while it has no window to inherit a locale from. Both page constructors accept a parent, so I pass the new window to them and call show directly for the desktop page too, since openDesktop offers no way to give a parent.

For the failure I answer 503 with an empty JSON object instead of the English msg. The app then has to supply its own general sentence, which it can translate. In English that sentence should be the same as the one the msg spells out today, so the default picture should not change, but this is worth a look when the pictures are next taken. The horoscope text itself still comes from the fake backend in English, which is acceptable for checking titles, chips and the error state.

With HOME_SHOTS_LANG=hi, the present lines ignore the variable and write horoscope_desktop_light.png with the English theme. The new lines write horoscope_desktop_light_hi.png from a window with the Hindi locale, so an English set and a Hindi set can share a folder. With the variable unset, the suffix is empty, the theme language is "en", the window's locale is left alone, and the name is still horoscope_desktop_light.png.

A mistyped code such as "xx" needs care, because TranslationsManager falls back to English for a code outside its twelve. Without a check, the run would produce English pictures labelled as another language. I compare the value with TranslationsManager::loadOrder() and assert before anything is drawn. A normal test run is unaffected, because the skip on an empty HOME_SHOTS still comes first. No separate test seems useful for a helper that only writes pictures; the assertion on the code and the existing ones on settled() are what it can usefully pin down.

@@ -399,15 +399,27 @@
   // create it.
   if (qEnvironmentVariableIsEmpty("HOME_SHOTS")) GTEST_SKIP() << "set HOME_SHOTS to a folder";
   const QString folder = qEnvironmentVariable("HOME_SHOTS");
+  // HOME_SHOTS_LANG takes the pictures in another of the app's languages ("hi"). Its code ends the
+  // file names, so the sets of several languages can share a folder.
+  const QString chosen = qEnvironmentVariable("HOME_SHOTS_LANG");
+  const std::string language = chosen.isEmpty() ? "en" : chosen.toStdString();
+  const QString suffix = chosen.isEmpty() ? QString() : "_" + chosen;
+  // An unknown code would fall back to English and give pictures under a wrong name.
+  const auto& order = localization::TranslationsManager::loadOrder();
+  const std::set<std::string_view> codes(order.begin(), order.end());
+  ASSERT_TRUE(codes.contains(language)) << "HOME_SHOTS_LANG is not a language of the app: " << language;
   for (const bool dark : {false, true}) {
-    styles::Styles::apply(dark ? styles::Styles().setDarkTheme("en") : styles::Styles().setWhiteTheme("en"));
-    const QString theme = dark ? "dark" : "light";
+    styles::Styles::apply(dark ? styles::Styles().setDarkTheme(language) : styles::Styles().setWhiteTheme(language));
+    const QString theme = QString(dark ? "dark" : "light") + suffix;
     for (const bool phone : {false, true}) {
       // Each pass gets a new window, built after its theme is applied. Replacing the old one
       // deletes its page, so the tiles are taken again from the new page.
       window = std::make_unique<QMainWindow>();
+      if (!chosen.isEmpty()) window->setLocale(QLocale(chosen));
+      // The window is the parent from the start, so that a page has its locale while it is built.
       const std::vector<SignTile*> tiles =
-          phone ? show(new HoroScopePageMobile(run.container, {}), 390, 844)->tiles() : openDesktop(1440)->tiles();
+          phone ? show(new HoroScopePageMobile(run.container, {}, window.get()), 390, 844)->tiles()
+                : show(new HoroScopePage(run.container, window.get()), 1440)->tiles();
       const QString name = (phone ? "phone_" : "desktop_") + theme;
       window->grab().save(folder + "/horoscope_" + name + ".png");
       QTest::mouseClick(tile(tiles, "leo"), Qt::LeftButton);
@@ -418,7 +430,8 @@
       // Only the second opening of the sign should fail, so the handler is swapped between the two
       // pictures and put back before the next pass, which starts with a good answer.
       backend.on("GET /functions/v1/horoscope/day", [](const FakeRequest&) {
-        return FakeReply{500, R"({"msg":"The horoscope could not be loaded. Please try again later."})"};
+        // Without a message of the server's the app shows its own sentence, in the page's language.
+        return FakeReply{503, "{}"};
       });
       QTest::mouseClick(tile(tiles, "leo"), Qt::LeftButton);
       ASSERT_TRUE(settled());
